With Wrap on, a typed number outside the limits jumps to the wrong end. In a 0..100 spin box, typing 150 and pressing Enter or leaving the field gives 0. Stepping from such text can go the wrong way too: Down from 150 gives 0, and Up from -50 gives 100.

Typed values should settle on the nearest limit. An arrow click or an Up or Down key should wrap only when it runs past the limit it is heading for. SetValue and CheckValue must keep wrapping for callers, and boxes without Wrap must behave as they do now.

The fault comes from one function answering two different questions. CheckValue decides where a value belongs, and with FWrap set it answers every out-of-range value with the opposite limit. That is right for a step from MaxValue to the next position, but SetValue calls CheckValue for every value it is given, whatever the reason for the write.

Three kinds of user action end in that same call. Enter passes the typed text through StrToInt into SetValue. Leaving the field calls CheckValue on the current value and then SetValue when the two differ. The arrows and the Up and Down keys add or subtract FIncrement and hand the sum to SetValue. None of them tells CheckValue whether the number was typed or reached by a step.

Take MinValue 0, MaxValue 100, Increment 5 and Wrap on, with 150 typed. On Enter, CheckValue(150) finds 150 greater than FMaxValue and returns FMinValue, so the text becomes 0. Leaving the field gives the same 0. A user who overshoots the maximum ends up at the minimum, which is the farthest possible answer. The comment at the focus handler speaks of bringing the value into the limits, and 100 is what a reader would expect from that.

Stepping has a related fault, because the range test looks only at the sum and not at the direction. With the same settings, Down from a typed 150 computes 145, which is still above 100, so the text becomes 0 although the user moves down from above the range. Up from a typed -50 computes -45, which is below 0, so the text becomes 100. In both cases the step has not passed the limit it is heading for, and there is nothing to wrap around.

The simplest idea is to take the wrap out of CheckValue altogether and let only the steps do it. I reject that because CheckValue and SetValue are public, and the existing tests check both of them with wrapping limits; one of them expects SetValue(15) to read back as -5. So both functions keep their present results, and the user actions stop relying on them for the decision.

Another idea is to switch FWrap off around the commit and back on afterwards. That would work for Enter, but it hides the rule in a temporary state, and it does nothing for the direction of a step. Calling SetValue with an already limited number is also wrong, because CheckValue would snap it again: with limits 0..45 and Increment 10, an entry of 50 gives 45 today, but a second pass would turn that 45 into 40.

I therefore separate the three concerns into small helpers in the anonymous namespace, which need nothing beyond the public accessors of TWinSpinEdit, so the class declaration stays as it is. NearestValue snaps onto a step and limits to the nearer end without looking at Wrap. StepValue computes one step and decides about wrapping. WriteValue puts a finished number into the text.

CheckValue then keeps only its own part: with Wrap on and unequal limits it returns the opposite limit, and otherwise it defers to NearestValue. The snap arithmetic exists once. For 13 with MinValue 0 and Increment 5 the remainder is still 3 and the result is still 10, and the limits are still tested on the unsnapped value, so out of range the answer is the limit itself and not a step.

StepValue looks at the sign of the change rather than at the button. If the change is positive and the sum is above MaxValue, the result is MinValue; if the change is negative and the sum is below MinValue, the result is MaxValue. SetIncrement accepts a negative number, and then btNext moves the value down. Testing the button would stop such a box from wrapping, while testing the sign keeps it working.

With these rules, 150 in the 0..100 box becomes 100 on Enter and on leaving the field. Down from 150 gives 145, which is not below MinValue, so NearestValue returns 100. Up from -50 gives -45 and then 0. Up from 100 still computes 105 and wraps to 0, and Down from 0 still computes -5 and wraps to 100. Up from 150 also keeps going to 0, since that step does run past MaxValue.

Increment 0 needs care, because the snap divides by it. Today SetValue leaves an integer text alone in that case and only replaces a text that is no integer. WriteValue takes over exactly that branch, and NearestValue returns the value untouched, so leaving the field finds nothing to correct and no division by zero can occur. Equal limits still mean no limit, so Wrap has no effect there, and WriteValue still stops at INT_MAX and INT_MIN.

The focus handler must keep its comparison before writing. An unconditional write would replace a valid text such as 007 with 7 on every exit, which does not happen now. Enter does write every time, as it does today, and it still goes through StrToInt first, so a text that is no integer raises the same error before anything is written. OnKeyDown and OnBtnClick still run after the text has its new value.

Three comments in the source go stale with this: the opening description says every write goes through SetValue and CheckValue, the remark at Enter says the typed text is committed through SetValue, and the remark about paste and cut lists the ways the text can change. I correct all three. The class description in the header also says that every written value passes CheckValue. Its point about steps and limits still holds, but that wording should be brought into line separately.

A test should use a wrapping 0..100 box with Increment 5 and check that a typed 150 becomes 100 and a typed -50 becomes 0, once through Enter and once through a focus change. It should then check Down from 150, Up from -50, and the ordinary wraps from 100 and from 0, by arrow click and by key. Repeating the typed cases with Wrap off pins down that those results do not move, and a direct SetValue(150) with Wrap on should still give 0.

@@ -1,7 +1,8 @@
 /*
  * An integer spin box built on QLineEdit. The number exists only as the text. TUpDown, a child
  * arrow pair at the right edge, reports clicks through OnClick to UDClick. Arrow clicks and the Up
- * and Down keys add or subtract Increment, and every write goes through SetValue and CheckValue.
+ * and Down keys add or subtract Increment. With Wrap, a step past the limit it heads for and an
+ * out-of-range SetValue go to the opposite limit, while typed text goes to the nearest one.
  * Key, input-method, drop, middle-click and context-menu handling keep typed characters to digits
  * and '-'. Focus moves within the window fire OnEnter and OnExit, and leaving the field snaps the
  * value back onto a step.
@@ -35,6 +36,57 @@
 bool IsFocusMoveWithinWindow(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Snaps onto the steps counted from MinValue: with MinValue 0 and Increment 5, a value of 13 gives
+// r = 3 and the result 10. Out of range, the result is the nearest limit itself rather than a step.
+// Wrap plays no part here.
+std::int64_t NearestValue(const TWinSpinEdit &edit, std::int64_t value)
+{
+    if (edit.Increment() == 0)
+        return value;
+    // Equal limits mean no limit, so only the snap applies.
+    if (edit.MinValue() != edit.MaxValue()) {
+        if (value < edit.MinValue())
+            return edit.MinValue();
+        if (value > edit.MaxValue())
+            return edit.MaxValue();
+    }
+    const std::int64_t r = (value - edit.MinValue()) % edit.Increment();
+    return value - r;
+}
+
+// The value one step away from the text. Wrap acts only when the step runs past the limit it heads
+// for, so stepping down from a typed number above MaxValue lands on MaxValue. The sign of delta
+// decides, not the button, because Increment may be negative.
+std::int64_t StepValue(TWinSpinEdit &edit, TUDBtnType button)
+{
+    const std::int64_t increment = edit.Increment();
+    const std::int64_t delta = button == btNext ? increment : -increment;
+    const std::int64_t next = edit.Value() + delta;
+    if (edit.Wrap() && edit.MinValue() != edit.MaxValue()) {
+        if (delta > 0 && next > edit.MaxValue())
+            return edit.MinValue();
+        if (delta < 0 && next < edit.MinValue())
+            return edit.MaxValue();
+    }
+    return NearestValue(edit, next);
+}
+
+// Writes a value that is already on a step or a limit.
+void WriteValue(TWinSpinEdit &edit, std::int64_t value)
+{
+    if (edit.Increment() == 0) {
+        edit.Value(); // a text that is no integer still becomes MinValue
+        return;
+    }
+    // Without limits the steps may run past the 32-bit range; stop there so
+    // that the text always reads back as an integer.
+    if (value > INT_MAX)
+        value = INT_MAX;
+    if (value < INT_MIN)
+        value = INT_MIN;
+    edit.setText(QString::number(value));
 }
 
 } // namespace
@@ -141,36 +193,19 @@
 {
     if (FIncrement == 0)
         return Value();
-    // Snaps onto the steps counted from MinValue: with MinValue 0 and Increment 5, a value of 13
-    // gives r = 3 and s = 10.
-    const std::int64_t r = (value - FMinValue) % FIncrement;
-    const std::int64_t s = value - r;
-    // Equal limits mean no limit, so only the snap applies.
-    if (FMinValue == FMaxValue)
-        return s;
-    // Out of range, the result is the limit itself rather than a step. With Wrap it is the
-    // opposite limit, so stepping past MaxValue lands on MinValue.
-    if (value < FMinValue)
-        return FWrap ? FMaxValue : FMinValue;
-    if (value > FMaxValue)
-        return FWrap ? FMinValue : FMaxValue;
-    return s;
+    // With Wrap, a value out of range becomes the opposite limit.
+    if (FWrap && FMinValue != FMaxValue) {
+        if (value < FMinValue)
+            return FMaxValue;
+        if (value > FMaxValue)
+            return FMinValue;
+    }
+    return NearestValue(*this, value);
 }
 
 void TWinSpinEdit::SetValue(std::int64_t value)
 {
-    if (FIncrement == 0) {
-        Value(); // a text that is no integer still becomes MinValue
-        return;
-    }
-    std::int64_t v = CheckValue(value);
-    // Without limits the steps may run past the 32-bit range; stop there so
-    // that the text always reads back as an integer.
-    if (v > INT_MAX)
-        v = INT_MAX;
-    if (v < INT_MIN)
-        v = INT_MIN;
-    setText(QString::number(v));
+    WriteValue(*this, CheckValue(value));
 }
 
 void TWinSpinEdit::SetMinValue(int value)
@@ -222,12 +257,8 @@
 void TWinSpinEdit::UDClick(TUDBtnType button)
 {
     // A read-only box keeps its value but still reports the click through OnBtnClick.
-    if (!isReadOnly()) {
-        if (button == btNext)
-            SetValue(static_cast<std::int64_t>(Value()) + FIncrement);
-        else
-            SetValue(static_cast<std::int64_t>(Value()) - FIncrement);
-    }
+    if (!isReadOnly())
+        WriteValue(*this, StepValue(*this, button));
     if (OnBtnClick)
         OnBtnClick(FUpDown, button);
 }
@@ -237,15 +268,15 @@
     if (isReadOnly())
         return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter commits the typed text through SetValue, so it is snapped to a step and into the
-        // limits.
-        SetValue(platform::StrToInt(text()));
+        // Enter commits the typed text: it is snapped to a step or, out of range, to the nearest
+        // limit, with Wrap too.
+        WriteValue(*this, NearestValue(*this, platform::StrToInt(text())));
     } else if (key == Qt::Key_Up) {
         if (FArrowKeys)
-            SetValue(static_cast<std::int64_t>(Value()) + FIncrement);
+            WriteValue(*this, StepValue(*this, btNext));
     } else if (key == Qt::Key_Down) {
         if (FArrowKeys)
-            SetValue(static_cast<std::int64_t>(Value()) - FIncrement);
+            WriteValue(*this, StepValue(*this, btPrev));
     }
     // OnKeyDown sees the key after the step and may set it to 0, which keyPressEvent treats as
     // swallowed.
@@ -271,8 +302,8 @@
     event->accept();
     if (isReadOnly())
         return;
-    // Paste and cut are dropped, so the text changes only through filtered keys, the arrows and
-    // SetValue.
+    // Paste and cut are dropped, so the text changes only through filtered keys, the arrows,
+    // SetValue and the commit on Enter or on leaving the field.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
         return;
     int key = event->key();
@@ -327,11 +358,12 @@
     if (!IsFocusMoveWithinWindow(event))
         return;
     platform::Guarded([&] {
-        // Leaving the field snaps the value onto a step and into the limits; Value() has already
-        // replaced a text that is no integer.
+        // Leaving the field snaps the value onto a step or, out of range, to the nearest limit,
+        // with Wrap too; Value() has already replaced a text that is no integer.
         const int v = Value();
-        if (CheckValue(v) != v)
-            SetValue(v);
+        const std::int64_t nearest = NearestValue(*this, v);
+        if (nearest != v)
+            WriteValue(*this, nearest);
         if (OnExit)
             OnExit(this);
     });
